The localization tests never exercise pluralVariantForDecimal, which picks the plural form for an amount shown with or without fraction digits. A wrong choice for "1.5", or an answer taken from the wrong language's table, would go unnoticed, and users would read ungrammatical distances. Please cover the choice for whole and fractional amounts in Russian and English, and the cases where there is no plural entry to choose from, including when no tables exist. Also pin down how this differs from passing the amount to localizedFormat as text. The program's behaviour stays as it is.

The fixture's tables hold plural entries such as "%lld раз", where the count is a whole number and localizedFormat chooses the form itself. An amount like 1.5 cannot travel that way, because a format argument is either a text or a whole number. The program has pluralVariantForDecimal for this: it takes a key and the decimal as shown, in ASCII digits, and returns the chosen variant, or none when the interface language's table has no plural entry under that key. No test calls it.

That gap matters because decimals follow different rules from whole numbers. In Russian, 1 takes "one", 3 takes "few" and 5 takes "many", but a number with visible fraction digits takes "other". English takes "one" only for a plain 1. If the fraction were dropped before the choice, "1.5" would get the singular, and the existing whole-number cases would still pass.

The tables need an entry whose placeholder is "%@", since the decimal is inserted as text. I use "%@ километров" in both languages. In the Russian one, "other" deliberately reads "%@ км", unlike "few", which is "%@ километра". The existing "%lld раз" entry gives "few" and "other" the same word "раза", so it could not show which of the two was picked. A distinct wording settles that.

I considered reusing "%lld раз" as the key, which would leave the tables alone. Besides the shared wording, its variants carry "%lld", so the result could not be filled with a text such as "1,5" afterwards. A separate entry costs one line per table and matches how a decimal is really inserted. In the Russian table it goes ahead of the steps entry, so the deliberately incomplete entries stay at the end.

The main cases form a table of language, decimal and expected variant, and the language is switched for each row. With the Russian table, "21" gives "%@ километр" and "1.5" gives "%@ км". With the English one, "21" gives "%@ kilometres" while "1" gives "%@ kilometre". Having 21 in both languages shows that the rules follow the interface language and not only the wording of its table. The expected strings keep their "%@", because the function returns the variant unfilled.

The none result deserves its own test, because a caller has to tell "no plural entry" from a real variant. With English current, I ask for a plain text entry, "Готово", for a key that neither table has, and for "%lld мин", which only the Russian table holds. The last is the most telling: its Russian "one" form exists, so if the lookup slipped into the source language, "1" would return "%lld минута" instead of none.

The third test records why the separate function is needed at all. When localizedFormat receives only a text, it has no whole number to choose by and uses "other". So localizedFormat with "%@ километров" and the text "1" gives "1 км". Asking pluralVariantForDecimal for "1" first and filling the result gives "1 километр". For "1.5" the variant is "%@ км", and filling it with the text "1,5" gives "1,5 км", so the choice uses the ASCII form and the display uses the local one.

Filling the returned variant through localizedFormat means that the variant is itself looked up as a source text. Neither "%@ километр" nor "%@ км" is a key in the fixture, so each is used as written. I check has_value with ASSERT_TRUE before dereferencing, so a missing variant fails cleanly there rather than reading an empty optional. The loop over languages needs no cleanup of its own, because each test builds its own fixture and the language environment puts back the previous bundle when it ends.

With no language folders, source texts are shown and formats are filled directly, as the test outside the fixture already checks with "3 из 4". The same situation should give no variant for "%@ километров", so I add that check there. It belongs in that test because the fixture always supplies tables and would hide the case.

I leave out "1.0". It would be an interesting input, since a visible zero changes the category under ICU's rules, but whether trailing zeros survive the conversion still has to be checked in the implementation, and a test here should state only what is settled. The opening comment gains a sentence on decimals, so the overview still matches the tests. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are looked up and filled in: a Russian source text is the key, the language's
  * table may give a translation or plural forms, and placeholders are then replaced by the
- * arguments. What a table lacks falls back step by step to the source text. Another group covers
+ * arguments. What a table lacks falls back step by step to the source text. A shown decimal, which
+ * is inserted as a text, has its plural form chosen by a call of its own. Another group covers
  * right-to-left languages, where invisible direction marks around inserted values keep numbers,
  * signs and names in reading order. The fixture supplies its own tables, and tests switch the
  * language with setAppLanguage or pass a bundle and locale to a single call.
@@ -23,6 +24,7 @@
 constexpr const char* kRussianTable = R"({
   "%lld раз": {"one": "%lld раз", "few": "%lld раза", "many": "%lld раз", "other": "%lld раза"},
   "%@: %lld дней": {"one": "%1$@: %2$lld день", "few": "%1$@: %2$lld дня", "many": "%1$@: %2$lld дней"},
+  "%@ километров": {"one": "%@ километр", "few": "%@ километра", "many": "%@ километров", "other": "%@ км"},
   "%lld шагов": {"one": "%lld шаг", "few": "%lld шага"},
   "%lld мин": {"one": "%lld минута", "other": "%lld мин."}
 })";
@@ -30,6 +32,7 @@
   "Готово": "Done",
   "Готово\u00A6goal reached": "Achieved",
   "%lld раз": {"one": "%lld time", "other": "%lld times"},
+  "%@ километров": {"one": "%@ kilometre", "other": "%@ kilometres"},
   "%@: %lld дней": {"one": "%2$lld day for %1$@", "other": "%2$lld days for %1$@"}
 })";
 
@@ -69,6 +72,56 @@
   EXPECT_EQ(localizedFormat("%lld мин", {std::int64_t{5}}), "5 мин.");
   EXPECT_EQ(localizedFormat("%lld шагов", {std::int64_t{5}}), "5 шагов");
   EXPECT_EQ(localizedFormat("%lld шагов", {std::int64_t{3}}), "3 шага");
+}
+
+// Fraction digits change the form: in Russian "1.5" takes "other", which reads "км" in the table so
+// that it cannot be mistaken for "few". 21 is "one" in Russian and "other" in English. The variant
+// comes back with its placeholder still in it.
+TEST_F(LocalizationTest, ShownDecimalsChooseThePluralVariant) {
+  const struct {
+    const char* language;
+    const char* decimal;
+    const char* expected;
+  } kCases[] = {
+      {"ru", "1", "%@ километр"},    {"ru", "3", "%@ километра"},    {"ru", "5", "%@ километров"},
+      {"ru", "21", "%@ километр"},   {"ru", "1.5", "%@ км"},         {"ru", "0.25", "%@ км"},
+      {"en", "1", "%@ kilometre"},   {"en", "21", "%@ kilometres"},  {"en", "1.5", "%@ kilometres"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.decimal);
+    setAppLanguage(c.language);
+    EXPECT_EQ(pluralVariantForDecimal("%@ километров", c.decimal), c.expected);
+  }
+}
+
+// Only a plural entry of the interface language's own table gives a variant. The Russian table has
+// a "one" form for the minutes, which must not show through in English.
+TEST_F(LocalizationTest, ADecimalWithoutAPluralEntryHasNoVariant) {
+  const struct {
+    const char* name;
+    const char* key;
+  } kCases[] = {
+      {"plain text entry", "Готово"},
+      {"key in no table", "Нет перевода"},
+      {"entry of the Russian table only", "%lld мин"},
+  };
+  setAppLanguage("en");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pluralVariantForDecimal(c.key, "1").has_value());
+  }
+}
+
+// A text argument does not choose a form, even when it reads "1": the format takes "other". The
+// variant picked for the decimal is filled in afterwards, with the amount as the user sees it.
+TEST_F(LocalizationTest, ADecimalIsFilledIntoItsChosenVariant) {
+  EXPECT_EQ(localizedFormat("%@ километров", {std::string("1")}), "1 км");
+  const auto whole = pluralVariantForDecimal("%@ километров", "1");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(localizedFormat(*whole, {std::string("1")}), "1 километр");
+  const auto fraction = pluralVariantForDecimal("%@ километров", "1.5");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(localizedFormat(*fraction, {std::string("1,5")}), "1,5 км");
 }
 
 // %1$@ and %2$lld name arguments by position, so English can put the count first: "Run" and 7 give
@@ -337,6 +390,8 @@
   const test::ScopedLanguageEnvironment environment("en_US", {"en-US"});
   EXPECT_EQ(localized("Готово"), "Готово");
   EXPECT_EQ(localizedFormat("%lld из %lld", {std::int64_t{3}, std::int64_t{4}}), "3 из 4");
+  // A decimal finds no plural entry either, and the source is not passed off as a variant.
+  EXPECT_FALSE(pluralVariantForDecimal("%@ километров", "1").has_value());
 }
 
 TEST(LocalizationWithoutTablesTest, DamagedTableIsTreatedAsAbsent) {
